In exported KV6 models, a thin part with air on opposite sides is lit as if it faced the first open side in a fixed order. A sheet lying close above another is therefore shaded as if it faced the narrow gap. When a voxel's open faces cancel out, its normal should favour the open side with more air around it. Evenly surrounded parts should keep their present normals.

The vector o sums the directions of a voxel's open faces. When opposite faces are open the sum can be zero, and the present code then scans vis from bit 0 and takes the first open face. That choice depends only on the order of FACE. The air normal n is already available at this point, but the fallback never looks at it. For a sheet open at -z and +z, vis is 48 and the answer is always -z, even when most of the nearby air lies on the +z side.

Take a wide sheet at z = 2 with a second one at z = 0. For a voxel well inside the upper sheet, n should be about (0, 0, 2.1), because the lower sheet blocks part of the air on the -z side. Today o becomes (0, 0, -1), the exact opposite of n. The comment on MIN_AGREEMENT says that the cosine between the two decides whether n is trusted, so n is probably discarded and the voxel faces the gap. With the new choice, face 4 has a lean of -2.1 and face 5 a lean of 2.1, so o becomes (0, 0, 1) and agrees with n.

I could skip the fallback and use n directly, but n may point sideways, along a sheet, where the voxel has no open face. Choosing among the open faces keeps o pointing at a side that really is exposed, and leaves the later cosine comparison as it is. I also leave the order of FACE alone, since its positions are the bit numbers in the visibility byte.

The delicate case is a symmetric sheet. There n should be zero along z, but summing fractions in float may leave a tiny remainder, and a plain comparison would let that remainder pick the side. The entries of n are sums of whole numbers, halves, thirds and fifths, so two leans that really differ are at least 1/30 apart. A margin of 0.01 sits safely between that and rounding. With vis 48 and n equal to (0, 0, 0.000001), face 4 still wins, as it does today. The same holds for n equal to (1.5, 0, 0), where both z faces have a lean of zero. An open face with a lower index therefore keeps a tie, and a voxel whose face directions do not sum to zero never reaches this choice.

The asset generator writes the result of kv6encode straight to .kv6 files, so regenerated models can differ in the normals of such thin parts. The choice only sets o, so vis is unaffected. A test should encode the two stacked sheets and expect an interior voxel of the upper one to get a direction with positive z, and one of the lower sheet a direction with negative z. A single wide sheet should still give negative z, which pins down the margin. A rod open on four sides with a solid part near one of them would cover the choice between more than two faces.

@@ -15,10 +15,26 @@
 constexpr int NORMAL_RADIUS = 2;  // cells of air counted around a voxel for its normal
 constexpr uint8_t KV6_SHADE = 128;  // fourth colour byte: brightness unchanged
 constexpr float MIN_AGREEMENT = 0.3f;  // cosine between the air's normal and the open faces' to trust it
+constexpr float MIN_LEAN = 0.01f;  // how much more the air must favour a later face to prefer it
 
 // The position in this table is also the bit number in a record's visibility byte, so reordering
 // it changes the file's meaning.
 const int FACE[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The open face in vis that the air normal n leans towards most; on a tie the lower index wins.
+// The entries of n are sums of whole numbers, halves, thirds and fifths, so leans that really
+// differ are at least 1/30 apart. MIN_LEAN lies below that and well above the rounding error,
+// which would otherwise pick the side of a symmetric sheet. vis must not be zero.
+int leaningface(uint8_t vis, const float n[3]) {
+    int best = 0;
+    float bestlean = -1e30f;
+    for (int f = 0; f < 6; f++) {
+        if (!(vis & (1 << f))) continue;
+        float lean = n[0] * FACE[f][0] + n[1] * FACE[f][1] + n[2] * FACE[f][2];
+        if (lean > bestlean + MIN_LEAN) { bestlean = lean; best = f; }
+    }
+    return best;
+}
 
 // Writes the low byte first, whatever the byte order of the machine.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -135,11 +151,10 @@
                     if (vis & (1 << f))
                         for (int a = 0; a < 3; a++) o[a] += static_cast<float>(FACE[f][a]);
                 // Opposite open faces cancel out. A flat sheet open at -z and +z has vis 48 and
-                // sum zero, so the first open face, -z, decides. vis is not zero here, so the
-                // search ends.
+                // sum zero, so the side with more air around it decides: with another sheet close
+                // by on the -z side that is +z. With equal air the first open face, -z, is taken.
                 if (o[0] == 0 && o[1] == 0 && o[2] == 0) {
-                    int f = 0;
-                    while (!(vis & (1 << f))) f++;
+                    int f = leaningface(vis, n);
                     for (int a = 0; a < 3; a++) o[a] = static_cast<float>(FACE[f][a]);
                 }
                 float nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
